Two checks in the text pattern tests read an optional without making sure it holds a value. If a match or its number goes missing, the test then runs into undefined behaviour instead of failing cleanly, and the "v99" check could even pass with no match at all. A missing match or number should show up as an ordinary test failure. The range limits of a regular expression's number, 0 and 15, should be pinned too.

In the table loop, the number is checked in two steps. `EXPECT_EQ` compares `match->number.has_value()` with `c.number.has_value()`, and then, if `c.number` is set, `*match->number` is compared with `*c.number`. `EXPECT_EQ` records a failure but does not leave the test, so when a number is expected and the match has none, the second step dereferences an empty optional. The regular expression check has the same fault in a worse form: it applies `->number` directly to the result of `FindIn("v99")`. Its comment says that the text matches, but nothing asserts that.

Take a case that expects the number 13. If the matcher loses the number, the present lines record that false differs from true and then read `*match->number` anyway, which is undefined: it may print a meaningless second failure, or abort where the standard library checks such accesses. For "v99", a result with no match makes `->number` read storage that was never filled. If that happens to look like an empty number, `EXPECT_FALSE` passes although the pattern found nothing.

In the loop I compare the two optionals directly with `EXPECT_EQ(match->number, c.number)`. Two empty optionals are equal, an empty one differs from any number, and two numbers are compared by value, so this single check covers what the two steps cover and dereferences neither number. The element types differ, `std::uint8_t` against `int`, but `std::optional` supports that comparison. The alternative is to turn the `has_value()` check into an `ASSERT_EQ`. That would be safe too, but it would end the test at the first missing or unexpected number and report only a pair of booleans, where the direct comparison also shows the number involved.

For the regular expression I do want an assertion, because without a match there is no number to look at. I hold the result in a variable, use `ASSERT_TRUE` on it and only then compare its number. Since 99 lies far above the limit, it says little about where the limit is. `TextPattern` promises to hand on the first group when it is a number from 0 to 15, so I put "v0", "v15" and "v16" beside "v99" in a small table. With the new lines "v0" must give 0, "v15" must give 15, and both "v16" and "v99" must match and give no number.

The 0 case deserves its place because a number of 0 is not the same as no number, and a matcher that confuses them would fail here. Each text gets a `SCOPED_TRACE`, so a failure names the input. The new table uses `std::optional<int>` for the expected number, so both places state their expectation in the same way. Nothing outside the tests has to change, and the checks on "READY v7" and on `LongestMatch` stay as they are.

@@ -135,10 +135,8 @@
         if (match) {
             EXPECT_EQ(match->start, *c.start);
             EXPECT_EQ(match->end - match->start, c.length);
-            EXPECT_EQ(match->number.has_value(), c.number.has_value());
-            if (c.number) {
-                EXPECT_EQ(*match->number, *c.number);
-            }
+            // Compared as optionals, so that a missing number fails here and is never read.
+            EXPECT_EQ(match->number, c.number);
         }
     }
 }
@@ -150,8 +148,25 @@
     // "boot" and its CR LF are the 6 bytes before the match.
     EXPECT_EQ(found->start, 6u);
     EXPECT_EQ(found->number, 7);
-    // The text matches, but 99 is not handed on as a number, unlike the 7 above.
-    EXPECT_FALSE(TextPattern::Regex(R"(v(\d+))").FindIn("v99")->number);
+    // Each of these texts matches, but a number above 15 is not handed on, unlike the 7 above.
+    const auto version = TextPattern::Regex(R"(v(\d+))");
+    const struct {
+        std::string text;
+        // Empty when the match must hand on no number, which is not the same as handing on 0.
+        std::optional<int> number;
+    } cases[] = {
+        {"v0", 0},
+        {"v15", 15},
+        {"v16", std::nullopt},
+        {"v99", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto match = version.FindIn(c.text);
+        // Without a match there is no number to look at.
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->number, c.number);
+    }
     // Digits matched by \d+ can run on without end, so there is no longest match to give.
     EXPECT_FALSE(ready.LongestMatch());
     EXPECT_THROW(TextPattern::Regex("(unclosed"), ENotation);
